A report may bring its own select, but one that ends in GROUP BY, HAVING, PLAN, ORDER BY or ROWS breaks as soon as a condition is added. The grid's condition and the key condition are both written after those clauses, which is not valid SQL. Such selects should work: the condition belongs in front of the trailing clauses, and the report's own clauses should win over the grid's. The key condition should join with AND when the select itself has a WHERE, not when only a sub-select has one. Selects without trailing clauses that work today must keep their exact text.

Two functions here add a condition to a select, and both do it by plain concatenation. `reportMasterSelect` returns `reportSelect`, then " where ", then the grid's condition. `addKeyCondition` returns `select`, then " WHERE " or " AND ", the key and the list. That is right only while nothing in the select has to follow WHERE. A report author who wants a fixed order or a grouping writes exactly such a select.

Take the report select "select * from FIRMY order by NAZEV" and the grid select "select * from FIRMY where AKTIVNI=1 order by ID". Under the present lines the result is "select * from FIRMY order by NAZEV where AKTIVNI=1 order by ID". The WHERE stands behind an ORDER BY, and there are two ORDER BY clauses. No SQL server should accept that.

The second ORDER BY has its own cause. `WhereFromSQL` is documented to return the trimmed text after WHERE including any later clauses, so `gridWhere` is "AKTIVNI=1 order by ID" and not just the condition. Moving the insertion point alone would therefore still give a broken statement. When the report's select has trailing clauses, the grid's select has to be cut in front of its own before the condition is read from it.

`addKeyCondition` fails in the same way. For "select * from T order by ID", the key "ID" and the condition "(1,2)", it gives "select * from T order by ID WHERE ID IN(1,2)" today. The print dialog passes it the select of the master data set, and that select may well be ordered, so this is not a far-fetched input.

The test for an existing WHERE in `addKeyCondition` also needs attention. It looks for "WHERE " anywhere in the upper-cased text. A select grouped with "having X in (select Y from Z where B=1)" has no WHERE of its own, yet it would get " AND ". Placed correctly in front of GROUP BY, that AND would still have no WHERE to join. `WhereFromSQL` matches keywords outside quotes, comments and brackets, so asking whether its result is empty answers the right question. It should also recognise a WHERE followed by a line break, which the present search misses.

The obvious alternative is `PridatPodminku_2`, which already puts a condition in front of these clauses. I do not use it because it writes " WHERE (" and a closing bracket, while the results here are compared as exact text: the tests expect the plain form of `addKeyCondition` without brackets. Using it only when trailing clauses exist would give two spellings of one condition. It also would not help with cutting the grid's select, which needs the position of the first trailing clause.

`SqlText.h` declares no function that returns that position, and this change should stay in one file. So I add a small scanner in an unnamed namespace, `trailingClauseStart`. It returns the index of the first trailing clause, or the size of the text when there is none. It covers the five clauses that `PridatPodminku_2` documents: GROUP BY, HAVING, PLAN, ORDER BY and ROWS, so both places should agree on what must follow WHERE.

The scanner steps over quoted text, over both comment forms and over anything in brackets. A literal such as 'order by' or an ORDER BY inside a sub-select therefore does not count. It also starts looking for clauses only after a FROM outside brackets, so a word in the column list cannot be taken for one. A dot and a colon count as part of a word, which keeps A.PLAN and :ROWS from matching. For GROUP and ORDER it does not check the BY, because an unquoted GROUP or ORDER in that position can hardly be anything else.

The insertion itself goes into one helper, `withConditionPiece`, which both functions share. Without a trailing clause it appends a space and the piece, and that yields the same characters as today: "select * from T" still becomes "select * from T WHERE ID IN(1,2)". With a trailing clause it inserts the piece directly at the keyword. The whitespace that stood in front of the keyword stays in front of the piece.

I put a line break, not a space, between the piece and the clause. If the grid's condition ends in a "--" comment, a space would pull the report's ORDER BY into that comment, and the report would silently lose its order. For the same reason I do not trim the text in front of the clause, since its line break may be what ends a comment. The new results therefore contain a line break, which SQL treats as ordinary whitespace.

With these rules the first example becomes "select * from FIRMY where AKTIVNI=1", a line break, and "order by NAZEV". The key example becomes "select * from T WHERE ID IN(1,2)", a line break, and "order by ID". In the first one the grid's "order by ID" is gone, because the report states its own order. I drop the grid's trailing clauses whenever the report has any, even when the report has only GROUP BY, since mixing the two sets could easily produce a conflict.

When the report's select has no trailing clauses, the grid's clauses still come along with its condition, as they do now. Dropping them would change the record order of reports that print correctly today. A report select with its own WHERE is still returned unchanged, and a blank one still gives the grid's select. The dialog applies the grid's sort later through `withReportOrder`, which replaces an ORDER BY if there are sort columns and otherwise returns the select untouched, so a report's own order survives in that case. I extend the comment there to say so.

Two things stay as they are on purpose. An AND added to a condition such as "A=1 or B=2" binds only to its last part, because bracketing the old condition would change the text that callers get now. A UNION is not treated specially either: without a trailing clause the piece still goes at the very end of the text, which is where it goes today.

Tests should pin both examples above with their exact text, including the line break. They should also cover a report with GROUP BY whose grid has no condition, which must come back unchanged, and a grid ORDER BY that is kept when the report has no clauses. For `addKeyCondition` I would add a select with a WHERE and an ORDER BY, a HAVING with a sub-select that contains WHERE, and a literal 'order by' inside the condition. The existing case with "where A=1" keeps guarding the plain form.

@@ -2,7 +2,8 @@
  * Builds the strings the print dialog needs: report file masks and user file names, the "I,0,"
  * title line of a layout text, the parts of a printer name, and the SQL that selects the records
  * to print in the grid's order. Apart from the file lookups in nextUserReportFile and
- * readReportTitle, each function works only on its arguments.
+ * readReportTitle, each function works only on its arguments. A condition added to a select goes in
+ * front of the clauses that must follow WHERE: GROUP BY, HAVING, PLAN, ORDER BY and ROWS.
  */
 #include "framework/report/PrintRules.h"
 
@@ -13,8 +14,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kvoro {
+
+namespace {
+
+// The dot and the colon count too, so that A.PLAN and :ROWS are one word each and not a clause.
+bool isSqlWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.')
+           || c == QLatin1Char(':');
+}
+
+// The index behind the quoted text or comment that starts at `at`; `at` itself when none starts
+// there. An unfinished one reaches to the end.
+qsizetype skipQuotedOrComment(const QString& sql, qsizetype at)
+{
+    const QChar c = sql.at(at);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // A doubled quote ends one text and starts the next, which skips the same characters.
+        const qsizetype end = sql.indexOf(c, at + 1);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    const QStringView pair = QStringView(sql).mid(at, 2);
+    if (pair == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (pair == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+// Where the first clause that must follow WHERE starts; the size of the select when it has none.
+// Only words after FROM and outside quotes, comments and brackets count.
+qsizetype trailingClauseStart(const QString& select)
+{
+    static const QStringList clauses{QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("PLAN"),
+                                     QStringLiteral("ORDER"), QStringLiteral("ROWS")};
+    int depth = 0;
+    bool afterFrom = false;
+    qsizetype i = 0;
+    while (i < select.size()) {
+        const qsizetype behind = skipQuotedOrComment(select, i);
+        if (behind > i) {
+            i = behind;
+            continue;
+        }
+        const QChar c = select.at(i);
+        if (!isSqlWordChar(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < select.size() && isSqlWordChar(select.at(i)))
+            ++i;
+        if (depth > 0)
+            continue;
+        const QString word = select.mid(start, i - start).toUpper();
+        if (word == QLatin1String("FROM"))
+            afterFrom = true;
+        else if (afterFrom && clauses.contains(word))
+            return start;
+    }
+    return select.size();
+}
+
+// The select with the piece (WHERE or AND and a condition) in front of its trailing clauses, or at
+// the end when it has none.
+QString withConditionPiece(const QString& select, const QString& piece)
+{
+    const qsizetype at = trailingClauseStart(select);
+    if (at == select.size())
+        return select + QLatin1Char(' ') + piece;
+    // The line break keeps a "--" comment at the end of the piece from swallowing the clause.
+    return select.left(at) + piece + QLatin1Char('\n') + select.mid(at);
+}
+
+} // namespace
 
 QString reportMaskOf(const QString& className)
 {
@@ -114,12 +198,17 @@
 {
     if (reportSelect.trimmed().isEmpty())
         return gridSelect;
-    const QString gridWhere = WhereFromSQL(gridSelect);
-    // The grid's condition is appended only when the report's select has none of its own;
-    // otherwise the report's select stays as it is.
-    if (!gridWhere.isEmpty() && WhereFromSQL(reportSelect).isEmpty())
-        return reportSelect + QStringLiteral(" where ") + gridWhere;
-    return reportSelect;
+    // The grid's condition is added only when the report's select has none of its own; otherwise
+    // the report's select stays as it is.
+    if (!WhereFromSQL(reportSelect).isEmpty())
+        return reportSelect;
+    // WhereFromSQL also returns the clauses behind the grid's condition. They come along only when
+    // the report's select has no such clauses; otherwise the report's own ones count.
+    const bool ownClauses = trailingClauseStart(reportSelect) < reportSelect.size();
+    const QString gridWhere = WhereFromSQL(ownClauses ? gridSelect.left(trailingClauseStart(gridSelect)) : gridSelect);
+    if (gridWhere.isEmpty())
+        return reportSelect;
+    return withConditionPiece(reportSelect, QStringLiteral("where ") + gridWhere);
 }
 
 QString reportKeyColumn(const QString& masterSelect, const QString& keyField, const QString& keyExpression)
@@ -182,17 +271,19 @@
     QStringList parts;
     for (const ReportSortColumn& c : columns)
         parts << c.expression + (c.descending ? QStringLiteral(" DESCENDING") : QString());
-    // With no sort columns the select is returned untouched.
+    // With no sort columns the select is returned untouched, so a report's own ORDER BY stays.
     return parts.isEmpty() ? select : SelectWithOrderBy(select, parts.join(QStringLiteral(", ")), false, false);
 }
 
 QString addKeyCondition(const QString& select, const QString& keyField, bool reversedSelection, const QString& condition)
 {
-    // Any "WHERE " in the upper-cased select makes this " AND ". The condition follows " IN"
-    // directly, so "select * from T", "ID" and "(1,2)" give "select * from T WHERE ID IN(1,2)".
-    const bool hasWhere = select.toUpper().contains(QLatin1String("WHERE "));
-    return select + (hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + keyField
-           + (reversedSelection ? QStringLiteral(" NOT IN") : QStringLiteral(" IN")) + condition;
+    // A WHERE of the select itself makes this AND; one inside a sub-select does not count. The
+    // condition follows " IN" directly, so "select * from T", "ID" and "(1,2)" give
+    // "select * from T WHERE ID IN(1,2)".
+    const bool hasWhere = !WhereFromSQL(select).isEmpty();
+    const QString piece = (hasWhere ? QStringLiteral("AND ") : QStringLiteral("WHERE ")) + keyField
+                          + (reversedSelection ? QStringLiteral(" NOT IN") : QStringLiteral(" IN")) + condition;
+    return withConditionPiece(select, piece);
 }
 
 } // namespace kvoro
